The page bridge has one command that it answers with data, the channel fetch `plugin:__channel|fetch`, but its tests never check that a call with the right key is served. The test helper also reduces a served call and an unanswered call to the same text, so a failure does not say which one happened. The tests should show that the fetch is served to local and foreign pages alike, that near spellings of the command are refused, and that a run without a key leaves the fetch unanswered too. They should also follow one fetch from message text to reply.

`decide_invoke` returns one of three alternatives: `NoAnswer`, `Reject` or `ServeChannelData`. The `refusal` helper looks for a `Reject` only and turns everything else into `<no refusal>`. That is enough for a check that expects a refusal message, but it cannot express a check that expects the call to be served. If a call that should be refused came back with another verdict, the mismatch would not say whether the program stayed silent or served it.

This matters because the channel fetch is the one exception to the rule that the bridge refuses commands. The bridge's header says that every page may call it and that the program answers null, since it opens no channels. If the decision began to treat the fetch like an ordinary command, a page waiting on it would get an error instead of null. The tests need a positive check for that verdict.

I start with the helper. I rename it to `outcome` and let it return the refusal message for a `Reject`, `<channel data>` for `ServeChannelData` and `<no answer>` for `NoAnswer`. I could leave the helper alone and write `std::holds_alternative<ServeChannelData>` in the new checks, but a failure would then print only false. With the text form, a wrongly refused fetch prints its refusal message. The comparison in the page-class test needs the new name, and its expected texts stay the same.

Take the fetch with the right key from `https://pay.example/`. By the header's contract the verdict is `ServeChannelData`, which the present helper turns into `<no refusal>`, exactly the text it also gives for a `NoAnswer`. The new helper gives `<channel data>`, and a wrong silence would show as `<no answer>`. For `greet` from a local page, both helpers give `Command greet not found`, because the `Reject` branch still returns the message unchanged.

The pages in the new test are a local one, the same host over `http`, a different host, a `data:` URL and `about:blank`. They cover both sides of the local and foreign split, which must make no difference to this command. I leave out an empty page URL and text that is not a URL: the header promises the service to pages, and I do not want to pin a decision for something that is not one.

The same test then sends four near spellings from a local page: a missing command name, a changed letter case, an extra character and a plugin name without its underscores. Each must be a `Reject`, because the key is right and the header says that only the channel-data command is served. I check the alternative and not the message, since the exact wording for an unknown plugin command probably depends on rules that this test is not about. A prefix match on the command would fail on `plugin:__channel|fetch2`, and a case-insensitive comparison would fail on `plugin:__channel|Fetch`.

For a run without a key, the present check sends only `greet` with an empty key. The fetch is the command for which the order of decisions matters most: if the command were examined before the key, `greet` might still go unanswered while the fetch was served. I therefore run the same check for both commands and print the command on failure. The existing `greet` case remains with the same page and keys.

Finally, a codec test carries a fetch through all three steps. It builds the relay's message with `nlohmann::json`, dumping the inner call to text as the protocol requires, so there is no hand-escaped key in a raw string. After parsing, the verdict must be `<channel data>`, and a successful null reply must carry the callback id 3 and not the error id 4. The test encodes that reply itself, so it does not cover `dispatch_invoke`, which would need an `App`. It does pin down that the command name and the key survive parsing in the form that the decision expects.

@@ -29,11 +29,12 @@
   return r;
 }
 
-// Reduces a verdict to its refusal message, or to "<no refusal>" when it is not a Reject, so a
-// NoAnswer or an accepted call shows up as a readable mismatch in EXPECT_EQ.
-std::string refusal(const InvokeVerdict& v) {
-  const auto* reject = std::get_if<Reject>(&v);
-  return reject ? reject->message : "<no refusal>";
+// Reduces a verdict to its refusal message, or to "<channel data>" or "<no answer>" when it is not
+// a Reject, so every kind of verdict shows up as a readable mismatch in EXPECT_EQ.
+std::string outcome(const InvokeVerdict& v) {
+  if (const auto* reject = std::get_if<Reject>(&v))
+    return reject->message;
+  return std::holds_alternative<ServeChannelData>(v) ? "<channel data>" : "<no answer>";
 }
 
 // The wrong keys are the empty key, one character short, one extra, the same length shifted by
@@ -50,8 +51,11 @@
     }
   }
   // A run without a key answers nothing, not even a call that sends none.
-  EXPECT_TRUE(std::holds_alternative<NoAnswer>(
-      decide_invoke(call("greet", "", "https://site.example/manager"), "", SITE)));
+  for (const char* command : {"greet", "plugin:__channel|fetch"}) {
+    EXPECT_TRUE(std::holds_alternative<NoAnswer>(
+        decide_invoke(call(command, "", "https://site.example/manager"), "", SITE)))
+        << command;
+  }
 }
 
 // A page is local only when its scheme, host (compared case-insensitively) and port match SITE. An
@@ -76,9 +80,27 @@
   };
   // The key is right in every case, so only the page decides the verdict.
   for (const auto& c : cases) {
-    EXPECT_EQ(refusal(decide_invoke(call("greet", std::string(KEY), c.page), KEY, SITE)),
+    EXPECT_EQ(outcome(decide_invoke(call("greet", std::string(KEY), c.page), KEY, SITE)),
               c.local ? "Command greet not found" : "Command greet not allowed by ACL")
         << c.page;
+  }
+}
+
+// The channel fetch is served to local and foreign pages alike. Its name must match exactly: a
+// near spelling is refused like any other command, even from a local page.
+TEST(DecideInvoke, ChannelDataIsServedToEveryPage) {
+  for (const char* page : {"https://site.example/manager", "http://site.example/manager",
+                           "https://pay.example/", "data:text/html,x", "about:blank"}) {
+    EXPECT_EQ(outcome(decide_invoke(call("plugin:__channel|fetch", std::string(KEY), page), KEY,
+                                    SITE)),
+              "<channel data>")
+        << page;
+  }
+  for (const char* command : {"plugin:__channel|", "plugin:__channel|Fetch",
+                              "plugin:__channel|fetch2", "plugin:channel|fetch"}) {
+    EXPECT_TRUE(std::holds_alternative<Reject>(decide_invoke(
+        call(command, std::string(KEY), "https://site.example/manager"), KEY, SITE)))
+        << command;
   }
 }
 
@@ -138,6 +160,21 @@
             (nlohmann::json{{"id", 4294967295u}, {"payload", nullptr}}));
 }
 
+// A channel fetch from the relay's text to its reply: parsed, served, and null to the callback id.
+TEST(BridgeMessage, ChannelFetchIsServed) {
+  const nlohmann::json inner = {{"cmd", "plugin:__channel|fetch"},
+                                {"args", nlohmann::json::object()},
+                                {"key", std::string(KEY)},
+                                {"callback", 3},
+                                {"error", 4}};
+  const nlohmann::json outer = {{"url", "https://pay.example/"}, {"request", inner.dump()}};
+  auto request = parse_bridge_message(outer.dump(), "main");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(outcome(decide_invoke(*request, KEY, SITE)), "<channel data>");
+  EXPECT_EQ(nlohmann::json::parse(encode_bridge_reply(*request, {true, nullptr})),
+            (nlohmann::json{{"id", 3}, {"payload", nullptr}}));
+}
+
 }  // namespace
 }  // namespace quorvane::services
 
